The test for listeners that change during a call describes each case twice: once as a row in its table, and again as a string comparison inside the first listener that decides what the case does. Adding or rewording a case means keeping both texts in step by hand. Each row should state its own behaviour in one place. The five cases and their expected results stay as they are.

The table in this test holds a label and two expected lists per case, but not the action that the label describes. That action sits in the listener `a`, which compares `what`, the loop's copy of the label, with five string literals. Each label therefore exists twice. If I reword "a disconnects b" in the table alone, no comparison matches, `a` changes nothing, and the first call records a, b, c instead of a, c. The check does fail, but it points at `Event` when the real fault is a mismatched string in the test.

I want each row to carry its action as a function, so that the label serves only `SCOPED_TRACE`. The obstacle is that the actions need the event, the connections `a`, `b` and `d`, the id `c` and the `heard` list, all of which are created afresh inside the loop. I group these in a small local struct, `Scene`, and give each row a plain function pointer taking a `Scene&`. An enum with a switch would remove the string comparison, but a row and its behaviour would still live apart. Moving the variables above the loop would let the rows capture them directly, but then listeners from one case could leak into the next unless something reset them.

Two lifetimes need care. The members of `Scene` keep the present declaration order, with the event first and the connections after it, so the connections still end before the event does. The row that connects `d` stores a listener that outlives the action itself, so that listener captures a reference to the `heard` member directly and does not depend on the action's parameter. Inside the loop I keep `e` and `heard` as references into the scene, which lets the listeners and the checks after them read as they do now.

For "a connects d", today `a` records itself, sets `acted`, and the second comparison connects `d`. The first call gives a, b, c, because `Invoke` walks a snapshot, and the second gives a, b, c, d. With the action in the row, `a` records itself, sets `acted` and calls `k.change(s)`, which makes the same connection at the same moment, so both lists are unchanged. For "a removes the plain listener c", the action reads `s.c` when it runs. By then `AddListener` has filled in the id, so both calls still give a, b.

The `acted` guard has to stay in the listener, since it limits the change to the first call for every row alike. No expected list changes, and the existing checks on both calls already pin down the behaviour, so no further test is needed. The comment about filling in `b` and `c` before the first call still matters, and it belongs with the struct that now holds them.

@@ -61,43 +61,46 @@
 }
 
 TEST(Event, ListenersChangedDuringACallTakeEffectAtOnce) {
+  // What one case works on. b and c are filled in before the event is first called; c is a plain
+  // listener, so it is held by its id.
+  struct Scene {
+    Event<> e;
+    V heard;
+    ScopedConnection a, b, d;
+    uint64_t c = 0;
+  };
   struct Case {
     const char* what;
+    void (*change)(Scene&);  // done by a during the first call
     V firstCall, secondCall;
   };
   // A removed listener that has not yet run is skipped within the same call, whereas a listener
   // added during a call is first heard in the next one. A listener that removes itself still
   // finishes its own run.
   const Case cases[] = {
-      {"a disconnects b", {"a", "c"}, {"a", "c"}},
-      {"a connects d", {"a", "b", "c"}, {"a", "b", "c", "d"}},
-      {"a disconnects itself", {"a", "b", "c"}, {"b", "c"}},
-      {"a removes the plain listener c", {"a", "b"}, {"a", "b"}},
-      {"a removes all listeners", {"a"}, {}},
+      {"a disconnects b", [](Scene& s) { s.b.Disconnect(); }, {"a", "c"}, {"a", "c"}},
+      {"a connects d",
+       [](Scene& s) { s.d = s.e.Connect([&heard = s.heard] { heard.push_back("d"); }); },
+       {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"a disconnects itself", [](Scene& s) { s.a.Disconnect(); }, {"a", "b", "c"}, {"b", "c"}},
+      {"a removes the plain listener c", [](Scene& s) { s.e.RemoveListener(s.c); }, {"a", "b"}, {"a", "b"}},
+      {"a removes all listeners", [](Scene& s) { s.e.RemoveAllListeners(); }, {"a"}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string what = k.what;
-    Event<> e;
-    V heard;
-    // Declared ahead of the listeners because the first one captures them by reference; b and c
-    // are filled in before the event is first called.
-    ScopedConnection a, b, d;
-    uint64_t c = 0;
+    Scene s;
+    Event<>& e = s.e;
+    V& heard = s.heard;
     // Limits the change to the first call, so the second call shows its lasting effect.
     bool acted = false;
-    a = e.Connect([&] {
+    s.a = e.Connect([&] {
       heard.push_back("a");
       if (acted) return;
       acted = true;
-      if (what == "a disconnects b") b.Disconnect();
-      if (what == "a connects d") d = e.Connect([&] { heard.push_back("d"); });
-      if (what == "a disconnects itself") a.Disconnect();
-      if (what == "a removes the plain listener c") e.RemoveListener(c);
-      if (what == "a removes all listeners") e.RemoveAllListeners();
+      k.change(s);
     });
-    b = e.Connect([&] { heard.push_back("b"); });
-    c = e.AddListener([&] { heard.push_back("c"); });
+    s.b = e.Connect([&] { heard.push_back("b"); });
+    s.c = e.AddListener([&] { heard.push_back("c"); });
     e();
     EXPECT_EQ(heard, k.firstCall);
     heard.clear();
